Stopping a recording takes longer than it should. With a working microphone the last block is written almost at once, yet the recorder can take up to about half a second more to finish, and a failed write is noticed just as late. If the microphone went silent during the recording, stopping can take about a second. A slow disk write at the stop can also be mistaken for a silent microphone. A recording should finish as soon as its stream has ended, a microphone already silent should be given up at the next poll, and a slow write should not count as silence. Messages stay as they are.

The recorder thread spends a recording in the loop of `capture`, which checks `input->isActive()`, looks for a stop request and then calls `msleep(500)`. The stop itself takes effect elsewhere. `requestStop` only stores `paComplete` in `callbackResult`, and `onBlock` reads that value after the block it is handling and returns it to PortAudio. So the stream usually ends within one block of the request, while the thread that has to close it is still asleep.

The cause is that nothing connects the callback's last return to the sleeping thread. Capture blocks are 512 frames at 44100 Hz, about 11.6 ms. Suppose a poll happens at 500 ms and the stop request comes at 510 ms. The callback returns `paComplete` by roughly 522 ms, but under the present lines the loop notices at 1000 ms. The GUI thread waits for this thread after asking it to stop, so the user probably feels that delay.

A failed write has the same delay. `onBlock` turns an unsuccessful `encode` into `paComplete`, so the stream ends, but the recorder thread finds out only when its sleep runs out. I want one mechanism that covers both, and the natural place for it is the point where the callback decides its result, because both cases pass through it.

The simplest alternative is a shorter sleep, say 20 ms. That would wake the thread fifty times a second during the whole recording to catch an event that happens once. It would also break the stall test, which counts one sleep as the time a device may stay silent, so that test would need its own clock anyway. I prefer to keep the 500 ms poll and let the callback cut it short.

For the wake-up I use a `QSemaphore` in `CallbackLink`, released when the callback returns anything other than `paContinue`. A semaphore remembers a release that comes before the wait, so a block that ends the stream just before the thread goes to sleep is not missed, as a bare condition variable notification could be. The callback runs in PortAudio's thread and should do little there. One release at the end of a recording is acceptable, whereas waking the recorder for every block would be wasteful.

The wake-up comes slightly before the stream is really finished. PortAudio can mark the stream inactive only after the callback has returned, so the first `isActive()` after the semaphore may still be true. I therefore let `waitForLastBlock` check the stream every 2 ms once it has been woken, for at most one poll period. In the example above, the loop ends within a few milliseconds of the callback's return instead of at 1000 ms.

That upper limit matters. A stream that stays active although its callback has completed must not trap the thread in the short checks. After 500 ms the function returns to the loop, and the existing rule for a stuck stream applies again. Every pass of the loop that leaves the stream active therefore still lasts a whole poll, which is what the stall decision relies on.

The stall decision itself is slower than it needs to be. `framesAtStop` starts at -1 and is set only once a stop request has been seen, so the thread always waits one full poll after noticing the request, even when the device has been silent for a long time. Take polls every 500 ms, a last block at 1200 ms and a stop request at 3100 ms. The poll at 3500 ms merely records the frame count, and the stream is left behind at 4000 ms. If the count is also kept while no stop is requested, the poll at 3500 ms already knows that nothing came during the whole previous poll, and the wait drops from 900 ms to 400 ms.

I have to be careful with a device that has not delivered its first block yet. It may still be starting, and remembering a count of zero from the beginning would cut its time short. So while no stop is requested, I remember the count only once it is above zero. If no block ever arrives and the stop request comes at 300 ms, the poll at 500 ms stores zero and the one at 1000 ms gives up, exactly as the present lines do.

Counting `frames` also mixes up two questions. Frames grow only when `input` is present and `encode` succeeds, so a callback that is still inside a slow write looks the same as no callback at all. With the present lines, a write lasting longer than a poll after the stop has been noticed leads to the silent-device message, even though the device is fine. I count returned callbacks in the link instead, and treat a callback in progress as proof that the device is delivering.

The order of the two reads decides whether that is safe. If I read the count first and `busy` second, a callback could return between the reads and be missed by both. Reading `busy` first closes that gap: either the callback is seen working, or its increment, which happens before `busy` is cleared, is seen in the count. A callback that starts just after the check is covered by the existing handshake, because it either sees `abandoned` or makes the recorder wait for it.

Lifetime needs a look too, because the callback now touches the semaphore. I release it before clearing `busy`, so the callback's last access to the link is still the store to `busy`. An abandoned link is released from its owner and never destroyed, so a late callback still finds valid memory. On the normal path the stream is closed before the link goes away, since `input` is declared after `link` and is also closed explicitly.

What callers rely on does not move. `capturedFrames()` keeps counting as before because `frames` is still updated in the same place, the text about the input device that stopped delivering sound is the same, and the end is still reported through `finished()`. The only differences are that the signal comes sooner and that a slow write no longer produces the wrong message. Everything new fits into `CallbackLink`, so the class declaration can stay as it is.

Tests should pin down the timing with generous limits. With a delivering stream, a stop request just after a poll should finish well under 500 ms, and so should a write failure that still reports its message. A stream that goes silent after some blocks should end at the first poll after the stop, while one that has never delivered should still get a full poll. A write that blocks for more than one poll during the stop should leave the message empty once it succeeds.

@@ -3,7 +3,17 @@
 #include "Mp3Encoder.h"
 #include "PaInput.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <memory>
+
+namespace {
+// How long the recorder thread sleeps between two looks at a running stream, and so how long
+// a device may deliver nothing before a stop request gives it up.
+constexpr int kPollMs = 500;
+// How often it looks once the callback has ended the stream and PortAudio only has to notice.
+constexpr int kSettleMs = 2;
+}  // namespace
 
 PaRecThread::PaRecThread(QObject* parent) : QThread(parent) {}
 
@@ -24,6 +34,8 @@
     }
 }
 
+// The callback reads the request after the block at hand, ends the stream and wakes the
+// recorder thread. When no block comes, the recorder thread finds the request at its next poll.
 void PaRecThread::requestStop() { callbackResult = paComplete; }
 
 QString PaRecThread::message() const
@@ -48,7 +60,26 @@
     // The callback is between its check of `abandoned` and its return.
     std::atomic<bool> busy{false};
     std::atomic<bool> abandoned{false};
+    // Callbacks that have returned, with or without input: the sign that the device delivers.
+    std::atomic<qint64> blocks{0};
+    // Released by the callback that ends the stream, to wake the recorder thread.
+    QSemaphore lastBlock;
+
+    int leave(int result);
+    void waitForLastBlock(const PaInput& input);
 };
+
+// The callback's way out after a block. Clearing `busy` comes last: from then on the recorder
+// thread may leave the stream behind.
+int PaRecThread::CallbackLink::leave(int result)
+{
+    blocks.fetch_add(1);
+    // At most the end of a recording pays for a wake-up, never an ordinary block.
+    if (result != paContinue)
+        lastBlock.release();
+    busy = false;
+    return result;
+}
 
 int PaRecThread::onBlock(const void* input, void*, unsigned long frameCount,
                          const PaStreamCallbackTimeInfo*, unsigned long statusFlags, void* userData)
@@ -73,9 +104,7 @@
             self->writeFailed = true;
     }
     // The stop request is read once per block, after it: this block was the last one.
-    const int result = written ? self->callbackResult.load() : int(paComplete);
-    link->busy = false;
-    return result;
+    return link->leave(written ? self->callbackResult.load() : int(paComplete));
 }
 
 void PaRecThread::run()
@@ -102,6 +131,20 @@
     if (capture(mp3) && !mp3.finish())
         fail(mp3.encoderFailed() ? QStringLiteral("lame encode failed.")
                                  : QStringLiteral("file write failed."));
+}
+
+// One poll of the recorder thread: returns after kPollMs, or as soon as the stream has become
+// inactive after its last block.
+void PaRecThread::CallbackLink::waitForLastBlock(const PaInput& input)
+{
+    if (!lastBlock.tryAcquire(1, kPollMs))
+        return;
+    // PortAudio ends the stream only after the callback has returned. A stream that stays
+    // active all the same is given a whole poll, so that the caller can judge it as usual.
+    QElapsedTimer settling;
+    settling.start();
+    while (input.isActive() && !settling.hasExpired(kPollMs))
+        msleep(kSettleMs);
 }
 
 bool PaRecThread::capture(Mp3Encoder& mp3)
@@ -121,13 +164,19 @@
         fail(problem);
         return false;
     }
-    qint64 framesAtStop = -1;
+    // The callbacks counted at the previous poll; -1 while they cannot tell a stall yet.
+    qint64 blocksAtPoll = -1;
     while (input->isActive()) {
+        // `busy` is read before the count: the other way round, a callback returning between
+        // the two reads would be missed by both.
+        const bool inCallback = link->busy.load();
+        const qint64 blocks = link->blocks.load();
         if (callbackResult.load() != paContinue) {
-            // The callback ends the stream after its next block. If no block came during a
+            // The callback ends the stream after its next block. If no callback ran during a
             // whole poll, the device has stopped delivering, and PortAudio would wait for it
             // forever when stopping or closing the stream: leave the stream behind instead.
-            if (framesAtStop == frames.load()) {
+            // A callback still busy is writing slowly; the device is not to blame for that.
+            if (!inCallback && blocks == blocksAtPoll) {
                 link->abandoned = true;
                 while (link->busy)
                     msleep(1);
@@ -136,9 +185,13 @@
                 fail(QStringLiteral("portaudio: The input device stopped delivering sound."));
                 return true;
             }
-            framesAtStop = frames.load();
+            blocksAtPoll = blocks;
+        } else if (blocks > 0) {
+            // Before its first block the device may still be starting: a stop request then
+            // gives it one whole poll more.
+            blocksAtPoll = blocks;
         }
-        msleep(500);
+        link->waitForLastBlock(*input);
     }
     problem = input->close();
     if (!problem.isEmpty())
